The format 11 checks of the probe text and the invert mark only read a set value through channel 9, which is position 1 of unit 1. Because unit and position are the same number there, a getter that swaps the two still finds the right block and byte, and the tests stay green. Please make the probe, invert and invert mark checks also cover channels whose unit and position differ, so that such a swap gives a wrong text and fails. The existing checks should stay, and the program itself should not change.

In format 11 a channel number is split into a unit and a position within the unit, eight channels to a unit. The unit picks the settings block, 14 * unit + 1, and the position picks the byte inside it. The probe code sits at 320 plus the position and the invert flag at 72 plus the position. The probe test exercises this with channel 9, which is unit 1, position 1, so block 15 holds its probe code at byte 321 and its flag at byte 73.

The weakness is that both parts of channel 9 are 1. Suppose GetProbeText took the block from the position and the byte from the unit. For channel 9 it would still compute block 14 * 1 + 1 and byte 320 + 1, so each expected probe text in the loop would still come out. The loop looks as if it proves the addressing, but for the probe code it only proves the base offsets.

GetInvertText is better off, because the loop also reads channel 8. With the two parts swapped, channel 8 would look in the block of unit 0, which is absent, and would give a dash instead of OFF. GetInvertMarkText has no such safety net, because a zero flag and an absent block both give an empty string there. Assuming that test stores only the block of unit 1, which I infer from its comment on channel 0, a swapped getter passes its checks for channels 9, 8 and 0.

I could simply move the checks from channel 9 to channel 10, but then a swapped getter would land in an absent block, and the failure would depend on what an absent block gives. For the invert mark that is an empty string, which is also a legitimate result. I prefer a pair of channels that mirror each other: channel 10 is unit 1, position 2, and channel 17 is unit 2, position 1. A swap then makes each channel read exactly the settings of the other, so as long as the two settings differ, both checks fail.

Take probe code 2 for channel 10 and code 3 for channel 17. The right reading gives "100:1" for channel 10 from block 15, byte 322, and "1000:1" for channel 17 from block 29, byte 321. A swapped reading returns "1000:1" and "100:1", so both expectations break. With channel 9 and code 2, the right and the swapped reading both give "100:1", which is why the present check cannot notice the mistake.

Both tests need the same two blocks, so I put the storing into one small helper, PutCrossedUnits, which takes the probe code and the invert flag of each channel. It writes the block and byte numbers out as literal sums, in the style of the existing lines, instead of deriving them from a channel number. A helper that divided by eight itself could repeat the very mistake the test is meant to catch. The channel 9 checks stay as they are, and their comment gains a note on why the crossed channels are needed as well.

The probe test runs the pair twice and exchanges the settings for the second round, so each channel is seen with both codes and with both flags. This also shows that the texts follow the stored bytes and are not tied to the channel number. The invert mark test does the same with the flag alone. It then sets both flags and reads channels 9 and 18, which share a unit or a position with the flagged channels but have a zero flag of their own. They must give an empty string, which pins down that a flag does not leak to a neighbour.

The expectations rest on what the tests already state: codes 2 and 3 give "100:1" and "1000:1" for module 6158, a set flag gives ON or the minus sign, and a zero flag gives OFF or an empty string. The one new step is unit 2, whose block number follows from the same 14 * unit + 1 rule. Block 29 also fits the store, because the Parameter2 group has 448 slots, described as 32 groups of 14. No getter changes, so I expect the checks to pass with the program as it is.

@@ -18,6 +18,23 @@
 using test::BlockBuilder;
 using test::MakeHeader;
 using test::Put;
+
+// Probe code and invert flag of one channel, as the unit blocks of format 11 hold them.
+struct UnitSettings {
+    std::uint8_t probe;
+    std::uint8_t invert;
+};
+
+// Stores the unit blocks of channels 10 and 17. Channel 10 is unit 1, position 2, and channel 17 is
+// unit 2, position 1, so a getter that swaps unit and position reads the settings of the other
+// channel.
+void PutCrossedUnits(CWaveHeadInfo& h, UnitSettings channel10, UnitSettings channel17)
+{
+    Put(h, BlockGroup::Parameter2, 14 * 1 + 1,
+        BlockBuilder("HPV").Byte(320 + 2, channel10.probe).Byte(72 + 2, channel10.invert));
+    Put(h, BlockGroup::Parameter2, 14 * 2 + 1,
+        BlockBuilder("HPV").Byte(320 + 1, channel17.probe).Byte(72 + 1, channel17.invert));
+}
 
 TEST(RangeText, FormatZeroCodesKeepTheirTextsExactly)
 {
@@ -153,13 +170,29 @@
         Put(*f11, BlockGroup::Channel, 9, BlockBuilder("HC").Cell(2, "6158"));
         // Channels come eight to a unit, and a unit's settings sit in block 14 * unit + 1. Channel
         // 9 is unit 1, position 1, so block 15 holds its probe code at 320 + 1 and its invert flag
-        // at 72 + 1. Channel 8 shares that block with a zero flag, hence OFF.
+        // at 72 + 1. Channel 8 shares that block with a zero flag, hence OFF. Unit and position of
+        // channel 9 are equal, so only the crossed channels below tell the two apart.
         Put(*f11, BlockGroup::Parameter2, 14 * 1 + 1, BlockBuilder("HPV").Byte(320 + 1, static_cast<std::uint8_t>(code)).Byte(72 + 1, 1));
         EXPECT_EQ(f11->GetProbeText(9), text);
         EXPECT_EQ(f11->GetInvertText(9), "ON");
         EXPECT_EQ(f11->GetInvertText(8), "OFF");
         EXPECT_EQ(f11->GetInvertText(0), "-");  // its unit's block is absent
     }
+
+    // The two channels never hold the same settings, and the second round exchanges them.
+    auto crossed = MakeHeader(DataFormat11, MachineType16);
+    for (int channel : {10, 17})
+        Put(*crossed, BlockGroup::Channel, channel, BlockBuilder("HC").Cell(2, "6158"));
+    PutCrossedUnits(*crossed, {2, 1}, {3, 0});
+    EXPECT_EQ(crossed->GetProbeText(10), "100:1");
+    EXPECT_EQ(crossed->GetProbeText(17), "1000:1");
+    EXPECT_EQ(crossed->GetInvertText(10), "ON");
+    EXPECT_EQ(crossed->GetInvertText(17), "OFF");
+    PutCrossedUnits(*crossed, {3, 0}, {2, 1});
+    EXPECT_EQ(crossed->GetProbeText(10), "1000:1");
+    EXPECT_EQ(crossed->GetProbeText(17), "100:1");
+    EXPECT_EQ(crossed->GetInvertText(10), "OFF");
+    EXPECT_EQ(crossed->GetInvertText(17), "ON");
 
     auto noProbe = MakeHeader(DataFormat11, MachineType16);
     Put(*noProbe, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(2, "6157"));
@@ -176,6 +209,18 @@
     EXPECT_EQ(f11->GetInvertMarkText(9), "-");
     EXPECT_EQ(f11->GetInvertMarkText(8), "");
     EXPECT_EQ(f11->GetInvertMarkText(0), "");  // its unit's block is absent
+
+    auto crossed = MakeHeader(DataFormat11, MachineType16);
+    PutCrossedUnits(*crossed, {0, 1}, {0, 0});
+    EXPECT_EQ(crossed->GetInvertMarkText(10), "-");
+    EXPECT_EQ(crossed->GetInvertMarkText(17), "");
+    PutCrossedUnits(*crossed, {0, 0}, {0, 1});
+    EXPECT_EQ(crossed->GetInvertMarkText(10), "");
+    EXPECT_EQ(crossed->GetInvertMarkText(17), "-");
+    // Channels 9 and 18 share a unit or a position with the inverted ones, but their flags are zero.
+    PutCrossedUnits(*crossed, {0, 1}, {0, 1});
+    for (int channel : {9, 18})
+        EXPECT_EQ(crossed->GetInvertMarkText(channel), "") << channel;
 
     auto f14 = MakeHeader(DataFormat14, MachineType18);
     Put(*f14, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(38, "ON"));
